When two connected displays share a name and size, as monitors of the same model do, their rows in the output menu carry identical titles, so the operator cannot tell which one to choose. Number such rows so they differ; displays with a unique label keep their title.

roleRows sets row.title to the result of outputScreenLabel for the row's own display, and that text is built from the name and size alone. Two displays called "Projector" at 1920×1080 therefore both give "Projector — 1920×1080". The rows differ in displayID, but the title does not show that. An operator who wants the second projector has to guess, and a wrong guess puts a picture on the wrong screen during a service.

The number has to be worked out where the whole list is known, so it belongs in the row title and not in outputScreenLabel. That function sees a single display, and the tests call it directly for its exact text. Putting displayID in the title would also separate the rows, but a raw quint32 means little to an operator. A position among the displays that share a label is short and starts at 1. It does not depend on the role, so a display has the same number in each section built from the same list.

I compare finished labels instead of name and QSizeF. wholePoints truncates, so widths of 1920.0 and 1920.4 both read 1920, and comparing sizes would leave those two rows looking the same. Since roleRows appends one row per display, rows.size() is the index of the current display while its title is being built. The suffix is formatted before it is joined to the label, so a display name containing "%1" is not altered.

For "Projector", "Desk" and "Projector", all at 1920×1080, the present titles are "Projector — 1920×1080", "Desk — 1920×1080" and "Projector — 1920×1080". The new ones are "Projector — 1920×1080 (1)", "Desk — 1920×1080" and "Projector — 1920×1080 (2)". A test should pin these three titles, the case where sizes differ only in their fraction, and equal numbering across roles. The number follows list order, so it can change when displays are reconnected in another order; the action still uses the stored displayID.

@@ -43,6 +43,23 @@
     return QString::number(static_cast<qint64>(std::trunc(points)));
 }
 
+// The label of the display at index. Displays that share a label, as two monitors of the same
+// model do, are told apart by a number behind it: " (1)", " (2)", … in list order.
+QString rowTitle(const QList<AvailableScreen>& screens, qsizetype index)
+{
+    const QString label = outputScreenLabel(screens[index].name, screens[index].size);
+    int sharing = 0;
+    int position = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (outputScreenLabel(screens[i].name, screens[i].size) != label)
+            continue;
+        ++sharing;
+        if (i <= index)
+            ++position;
+    }
+    return sharing < 2 ? label : label + QStringLiteral(" (%1)").arg(position);
+}
+
 } // namespace
 
 QString outputScreenLabel(const QString& name, const QSizeF& size)
@@ -81,7 +98,8 @@
         RoleRow row;
         row.role = role;
         row.displayID = screen.id;
-        row.title = outputScreenLabel(screen.name, screen.size);
+        // Every display gets a row, so the rows so far count up to this display's index.
+        row.title = rowTitle(screens, rows.size());
         row.isChecked = current == screen.id;
         // With the audience on display 1 and the stage on display 2, the audience section has row
         // 1 checked and enabled, and row 2 disabled because the stage holds it.
